The slide geometry of an auto-hidden pane is written out separately for left, right, top and bottom in four switches across OnSlide and IsSlideFinished, with mirrored signs and edges each time. A rule such as "stop exactly at the strip" can therefore go wrong on one side while the other three still work. Describe what distinguishes the four sides once, and state the step, the stop at the strip, the resizing and the end-of-slide test once for whichever side is in use. Panes must move, stop and finish exactly as they do today, in both animation modes.

OnSlide makes one step of the animation and IsSlideFinished says whether the movement is over. Both work in the frame's client coordinates, and both depend on the side the pane is pinned to. That dependency is expressed by four switches over the same four CBRS_ALIGN values: one picks the offset of a step, one takes back an overshoot, one resizes the pane and places the slider, and one tests for the end.

Each switch says the same thing four times with different edges and signs. The rule for taking back an overshoot, for example, is "the pane's edge toward the strip may not go further in than the strip's inner edge". It appears as pane.left against edge.right, edge.left against pane.right, pane.top against edge.bottom and edge.top against pane.bottom, with the sign flipped for two of them. A reader has to check every mirror by hand, and a slip in one case only shows on that side.

The sides really differ in three facts: which edge of a rectangle faces the strip, which edge faces the frame's interior, and whether coordinates rise or fall on the way in. For the left side these are left, right and 1; for the bottom side they are bottom, top and -1. Once those facts are known, each of the four switches reduces to one or two statements that hold for any side.

I put the facts into a small struct, SlideSide, in the unnamed namespace. Its Of function holds the one remaining switch. The edges are stored as pointers to members of RECT, so pane.*side.outer reads the right edge, and writes it too, without another branch. CRect can be used with them because its address is already passed where a RECT pointer is expected, which implies that it derives from RECT.

An alternative is to mirror the rectangles so that every side looks like the left one, run the left-hand arithmetic, and mirror them back. That needs two conversions per rectangle and a reference size for the mirroring, and coordinates seen in a debugger no longer match the screen. Four small classes with virtual functions would spread the sides out again. The struct keeps real frame coordinates and needs nothing declared in the class header.

In mode 1 the present code moves the pane and slider by the full delta and then, when sliding out, moves them back by the overshoot. I compute the allowed step first instead. The net movement today is the delta minus max(0, position after the step minus the strip's edge), and that equals the smaller of the delta and the distance left to the strip. So a single std::min replaces the second pair of offsets, and the pane and slider shift once by the same amount.

Take a left pane whose left edge is at 15, with the strip's right edge at 24 and a delta of 20. The present lines move it to 35, find an overshoot of 11 and bring it back to 24. With the new lines the distance from 15 to 24 is 9, the step becomes 9, and the pane lands on 24 directly. When 40 pixels are left, both versions move the full 20.

A right pane shows the sign handling. Let the strip's left edge be at 1000 and the pane's right edge at 1007. Today the offset is -20, which gives 987, and the correction adds 13 to reach 1000. In the new form Distance(1007, 1000) with inward at -1 is 7, the step is 7, and Shift subtracts 7 from both edges, which again gives 1000.

The distance must not be clamped at zero. If the strip has moved outward between two ticks and a left pane already sits at 30 with the strip's edge at 24, the present code goes to 50 and returns by 26, so it ends at 24. The new distance is -6, std::min picks it, and the pane also ends at 24. Clamping would leave it at 30, which would be a change in behaviour. Sliding in keeps its plain negative step, because the limit applies to sliding out alone.

In the resizing branch the calculation of extent with std::clamp stays as it is, and the switch after it goes. The pane keeps its outer edge and gets its inner edge extent pixels further in, and the slider starts at that inner edge and is thickness pixels deep. For a bottom pane with its bottom at 700, an extent of 80 and a thickness of 4, both versions put the pane's top at 620 and the slider between 616 and 620. Place leaves the other two edges of each rectangle alone, just as the present cases reuse bar.top and bar.bottom, or bar.left and bar.right.

IsSlideFinished compares the same edges. Out is done when the pane's outer edge is at or beyond the strip's inner edge, so the distance is at least 0. In is done when the pane's inner edge is at or behind the strip's inner edge, so the distance is at most 0. On the right side with the strip at 1000, a pane whose left edge is at 1005 gives -5 and is finished sliding in, and one at 990 gives 10 and is not. Both answers match today's pane.left >= edge.left, and equality still counts as finished in both directions.

An alignment that names no single side needs care, because the member pointers are then null and must not be used. The present switches fall into their default branches there: OnSlide moves both windows to where they already are and answers TRUE, and IsSlideFinished answers TRUE. The new OnSlide returns TRUE right after reading the side, which still comes after the step is counted, and only skips a repositioning that had no effect. IsSlideFinished treats such an alignment like a missing strip.

I leave kAcrossHeight alone. It asks whether any top or bottom bit is set, which is a different question from whether the alignment is exactly one side, and routing it through SlideSide would give another answer for mixed bits. The stored m_nSlideDelta also stays untouched: the shortened step is a local value, so a caller that reads GetSlideDelta after the last step still gets the regular step size.

The existing auto-hide tests should pass unchanged, since every rectangle comes out the same. Worth pinning down on all four sides is a slide out whose last step is shorter than the delta, with the pane touching the strip exactly and the slider still against the pane. The same run in resizing mode should check that the pane's outer edge never moves and that the slider keeps its thickness. A slide in should end when the pane's inner edge reaches the strip's inner edge. If the tests so far cover only the left side, which still has to be checked, the right and bottom sides matter most, because their coordinates fall on the way in.

@@ -33,6 +33,50 @@
 // At these sides the pane slides along its height; at the left and right it slides along its
 // width.
 constexpr DWORD kAcrossHeight = CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM;
+
+// A side of the frame as the steps of a slide see it. Of is the one place where they tell the sides
+// apart; the arithmetic built on it is the same for all four.
+struct SlideSide {
+    LONG RECT::*outer = nullptr; // the edge of a rectangle toward the strip
+    LONG RECT::*inner = nullptr; // the edge toward the frame's interior
+    int inward = 0;              // 1 where coordinates rise on the way in, -1 where they fall
+
+    // An alignment that is not exactly one side gives an unknown side, whose edges must not be used.
+    static SlideSide Of(DWORD alignment)
+    {
+        switch (alignment & CBRS_ALIGN_ANY) {
+        case CBRS_ALIGN_LEFT:
+            return {&RECT::left, &RECT::right, 1};
+        case CBRS_ALIGN_RIGHT:
+            return {&RECT::right, &RECT::left, -1};
+        case CBRS_ALIGN_TOP:
+            return {&RECT::top, &RECT::bottom, 1};
+        case CBRS_ALIGN_BOTTOM:
+            return {&RECT::bottom, &RECT::top, -1};
+        default:
+            return {};
+        }
+    }
+
+    BOOL IsKnown() const { return inward != 0; }
+
+    // Pixels from one edge to another, positive when the second lies further in.
+    int Distance(LONG from, LONG to) const { return inward * static_cast<int>(to - from); }
+
+    // Moves toward the interior, or toward the strip when distance is negative.
+    void Shift(CRect& rect, int distance) const
+    {
+        rect.*outer += inward * distance;
+        rect.*inner += inward * distance;
+    }
+
+    // Puts the outer edge at outerEdge and the inner one extent pixels further in.
+    void Place(CRect& rect, LONG outerEdge, int extent) const
+    {
+        rect.*outer = outerEdge;
+        rect.*inner = outerEdge + inward * extent;
+    }
+};
 
 // A window's rectangle in the coordinates of frame's client area.
 CRect OnFrame(const CWnd* window, const CWnd* frame)
@@ -327,57 +371,26 @@
     ++m_nSlideStep;
     CRect pane = OnFrame(this, frame);
     CRect bar = OnFrame(slider, frame);
-    const DWORD side = GetCurrentAlignment() & CBRS_ALIGN_ANY;
+    const SlideSide side = SlideSide::Of(GetCurrentAlignment());
+    // Without a known side there is no direction to move in, so both windows stay where they are.
+    if (!side.IsKnown())
+        return TRUE;
 
     if (m_nAnimationMode == 1) {
         // Out moves toward the frame's interior, in back toward the strip.
-        const int step = slideOut ? m_nSlideDelta : -m_nSlideDelta;
-        CSize offset(0, 0);
-        switch (side) {
-        case CBRS_ALIGN_LEFT:
-            offset.cx = step;
-            break;
-        case CBRS_ALIGN_RIGHT:
-            offset.cx = -step;
-            break;
-        case CBRS_ALIGN_TOP:
-            offset.cy = step;
-            break;
-        case CBRS_ALIGN_BOTTOM:
-            offset.cy = -step;
-            break;
-        default:
-            break;
-        }
-        pane.OffsetRect(offset);
-        bar.OffsetRect(offset);
-        // Sliding out must end exactly at the strip, so an overshoot is taken back. With the
-        // strip's right edge at 24 and a step of 20, a left pane at 15 goes to 35 and then back by
-        // 11 to 24. Sliding in needs no such correction, as the pane is hidden at the end.
+        int step = slideOut ? m_nSlideDelta : -m_nSlideDelta;
+        // Sliding out must end exactly at the strip, so the step is cut to the distance left. With
+        // the strip's right edge at 24 and a step of 20, a left pane at 15 moves by 9 to 24. A pane
+        // already past the strip gets a negative distance and comes back to it. Sliding in needs no
+        // such limit, as the pane is hidden at the end.
         if (slideOut) {
             if (CZYSPDockBar* strip = GetAutoHideStrip()) {
                 const CRect edge = OnFrame(strip, frame);
-                CSize back(0, 0);
-                switch (side) {
-                case CBRS_ALIGN_LEFT:
-                    back.cx = -std::max<int>(0, pane.left - edge.right);
-                    break;
-                case CBRS_ALIGN_RIGHT:
-                    back.cx = std::max<int>(0, edge.left - pane.right);
-                    break;
-                case CBRS_ALIGN_TOP:
-                    back.cy = -std::max<int>(0, pane.top - edge.bottom);
-                    break;
-                case CBRS_ALIGN_BOTTOM:
-                    back.cy = std::max<int>(0, edge.top - pane.bottom);
-                    break;
-                default:
-                    break;
-                }
-                pane.OffsetRect(back);
-                bar.OffsetRect(back);
+                step = std::min(step, side.Distance(pane.*side.outer, edge.*side.inner));
             }
         }
+        side.Shift(pane, step);
+        side.Shift(bar, step);
     } else {
         // The inner edge grows to the full extent or shrinks to nothing.
         const int full = ExtentAcross(m_rectRestored);
@@ -386,28 +399,10 @@
         // same way.
         const int extent = std::clamp(ExtentAcross(pane) + (slideOut ? m_nSlideDelta : -m_nSlideDelta), 0, full);
         const int thickness = slider->GetThickness();
-        switch (side) {
         // The edge at the strip stays put while the opposite one moves, and the slider is placed
-        // directly against that moving edge. The other sides mirror this.
-        case CBRS_ALIGN_LEFT:
-            pane.right = pane.left + extent;
-            bar = CRect(pane.right, bar.top, pane.right + thickness, bar.bottom);
-            break;
-        case CBRS_ALIGN_RIGHT:
-            pane.left = pane.right - extent;
-            bar = CRect(pane.left - thickness, bar.top, pane.left, bar.bottom);
-            break;
-        case CBRS_ALIGN_TOP:
-            pane.bottom = pane.top + extent;
-            bar = CRect(bar.left, pane.bottom, bar.right, pane.bottom + thickness);
-            break;
-        case CBRS_ALIGN_BOTTOM:
-            pane.top = pane.bottom - extent;
-            bar = CRect(bar.left, pane.top - thickness, bar.right, pane.top);
-            break;
-        default:
-            break;
-        }
+        // directly against that moving edge.
+        side.Place(pane, pane.*side.outer, extent);
+        side.Place(bar, pane.*side.inner, thickness);
     }
     MoveTo(this, frame, pane);
     MoveTo(slider, frame, bar);
@@ -429,23 +424,14 @@
         return slideOut ? extent >= ExtentAcross(m_rectRestored) : extent < 1;
     }
     CZYSPDockBar* strip = GetAutoHideStrip();
-    if (!strip)
+    const SlideSide side = SlideSide::Of(GetCurrentAlignment());
+    if (!strip || !side.IsKnown())
         return TRUE;
     const CRect edge = OnFrame(strip, frame);
-    switch (GetCurrentAlignment() & CBRS_ALIGN_ANY) {
-    case CBRS_ALIGN_LEFT:
-        // Out is done when the pane has cleared the strip, which the correction in OnSlide makes
-        // an exact hit. In is done when its far edge has passed behind the strip's inner edge.
-        return slideOut ? pane.left >= edge.right : pane.right <= edge.right;
-    case CBRS_ALIGN_TOP:
-        return slideOut ? pane.top >= edge.bottom : pane.bottom <= edge.bottom;
-    case CBRS_ALIGN_RIGHT:
-        return slideOut ? pane.right <= edge.left : pane.left >= edge.left;
-    case CBRS_ALIGN_BOTTOM:
-        return slideOut ? pane.bottom <= edge.top : pane.top >= edge.top;
-    default:
-        return TRUE;
-    }
+    // Out is done when the pane has cleared the strip, which the shortened last step in OnSlide
+    // makes an exact hit. In is done when its inner edge has passed behind the strip's inner edge.
+    return slideOut ? side.Distance(edge.*side.inner, pane.*side.outer) >= 0
+                    : side.Distance(edge.*side.inner, pane.*side.inner) <= 0;
 }
 
 // Slides the pane in once nothing holds it out, and returns TRUE if it did. An active, focused or
